When a frame takes long and the stiffness is high, the position and rotation springs of the 2D camera take the whole time in one step. The camera then shoots far past its target and, without drag, swings wider on the calls that follow.

A follow call whose single step from rest would overshoot the target should instead track the spring's real motion closely, with bounded work per call. An acceleration set from outside and the drag must still act over the full time. Calls that do not overshoot this way must give exactly today's results.

UpdatePositionFollow and UpdateRotationFollow both integrate a spring with a single step of length dt. Each reads the offset from the target once, turns it into an acceleration, adds that acceleration times dt to the velocity, and moves by the mean of the old and new velocity. The force is therefore frozen at its starting value for the whole call. That is fine while dt is short compared with the spring's period, but a real spring pulls less as it approaches the target and brakes after passing it.

The error can be measured with one number. From rest, the step covers stiffness * dt * dt / 2 of the distance to the target. At 1 the camera lands exactly on the target, and above 1 it lands beyond it with a large velocity still pointing away. Both springs share this formula, because the position spring's (offset / d) * (-stiffness * d) is just the offset times minus the stiffness, and the rotation spring does the same with a sign.

Take the position spring with stiffness 100, no drag, position.x 0, target 100 and dt 0.25. The fraction is 3.125. Today the first call gives a velocity of 2500 and moves the camera to 312.5, which is 212.5 pixels past the target. The second call leaves it at about 273, and the third throws it to about -972. The exact undamped motion never leaves the range 0 to 200, so one hitch followed by a few slow frames is enough to lose the view.

I want to divide such a call into equal parts and re-read the offset in each. In the example, aiming for at most 0.01 of the distance per part gives the ceiling of the square root of 312.5, so 18 parts. The first part moves the camera by roughly 0.96 pixels instead of 312.5. After all 18 parts it is at about 189, where the continuous spring would be at about 180. The remaining excess comes from the integration rule, which still adds a little energy when there is no drag.

Clamping dt would be shorter to write, but it makes the follow run slower than the rest of the scene during a hitch, and the right clamp depends on the stiffness. Switching to a semi-implicit or closed-form step would alter the path on ordinary frames too, and stiffness and drag values have probably been tuned against the present one. Dividing only when the fraction exceeds 1 leaves ordinary frames alone: with one part, the part length is dt / 1, so the arithmetic is the same as today.

The threshold matters for existing callers. The scene manager passes a scaled time to UpdateRotationFollow, and a camera test calls it with 0.5. At 0.5 the fraction exceeds 1 only when rotationStiffness is above 8; at exactly 8 the call remains a single step that lands on the target from rest. The work also needs a limit, because the number of parts grows with dt. I cap it at 256, which keeps the 0.01 goal up to a fraction of about 655. Beyond that the parts become coarser, but the loop stays short. The comparison is written so that a NaN fraction yields one part, and an infinite one meets the cap before the conversion to int.

The acceleration fields need care. They are public, so the game may put a push into them before a call, and today that push acts for the full dt. If only the first part received it, the push would shrink as the number of parts grew. I therefore save the incoming value, start each part from it, and add the spring term on top. The contributions then add up to the push times dt, and the field is zero afterwards, as it is now. Drag is raised to the part's length, so without other forces the product over all parts is still the drag raised to dt.

The parts have to stay inside the position spring, before the snapToPixels block. Calling the whole function repeatedly with a short time would snap after each part and could discard movements smaller than a pixel. With positionFollowing off, no part should run, so the velocity and acceleration stay untouched as they are today. One visible difference is that previousVelocity and previousRotationVelocity hold the velocity before the last part when a call is divided, rather than the velocity at the start of the call.

For rotation, the comparison of angles must move into the loop, since an offset read once would bring the original problem back. The early return for rotationSpring being off does not use that offset, so it can come first. The comment about unwrapped angles goes with the comparison. The remark at the top about using up acceleration in one step also needs rewording, because one call may now contain several steps.

Tests should pin down the example above, expecting position.x near 189 and well under 200 after one call, with a similar case for rotation. Another should check that stiffness 1, distance 100 and dt 0.1 still move the camera by 0.5. I would also put a push into acceleration with the camera on its target and a locked axis, where the spring term is zero, and check that a long call adds the push times dt to that axis's velocity within float tolerance and leaves the acceleration at zero.

@@ -2,7 +2,8 @@
  * Builds the projection and view matrices of a 2D camera and moves its position and rotation
  * towards their targets. The follow steps change position and rotation, and UpdateView turns them
  * into a matrix, so it has to run after them to show the same frame's movement. Both springs keep
- * their velocity between calls but use up their acceleration in one step.
+ * their velocity between calls but use up their acceleration in one call. A call whose time is too
+ * long for the stiffness is worked out in shorter parts, so a slow frame does not fling the camera.
  */
 #include "render/Camera2D.h"
 
@@ -13,6 +14,18 @@
 
 #include "app/AppGlobals.h"
 #include "render/FiniteMatrix.h"
+
+// Into how many equal parts a spring has to divide dt. From rest, one step covers
+// stiffness * dt * dt / 2 of the distance to the target. Up to 1 it does not overshoot and stays
+// whole; beyond that it is divided until a part covers at most 0.01, or the cap is reached.
+static int CountSpringParts(float stiffness, float dt) {
+    constexpr float partReach = 0.01f;
+    constexpr float maxParts = 256.0f;
+    const float reach = stiffness * dt * dt * 0.5f;
+    // Written this way round so that a NaN also gives a single part.
+    if (!(reach > 1.0f)) return 1;
+    return static_cast<int>(std::min(std::ceil(std::sqrt(reach / partReach)), maxParts));
+}
 
 void Camera2D::Set(float newRotation, float newZoom, float x, float y) {
     position = targetPosition = glm::vec2(x, y);
@@ -44,25 +57,31 @@
 }
 
 void Camera2D::UpdatePositionFollow(float dt) {
-    if (positionFollowing) {
+    // An acceleration set from outside acts over the whole of dt, so every part starts from it.
+    const glm::vec2 push = acceleration;
+    // No part runs while following is off.
+    const int parts = positionFollowing ? CountSpringParts(stiffness, dt) : 0;
+    for (int i = 0; i < parts; ++i) {
+        const float partDt = dt / static_cast<float>(parts);
         const glm::vec2 offset = position - targetPosition;
         const float d = glm::length(offset);
         if (!positionSpring) {
             position = targetPosition;
         } else {
+            acceleration = push;
             if (d != 0.0f) acceleration += (offset / d) * (-stiffness * d);
             previousVelocity = velocity;
-            velocity += acceleration * dt;
+            velocity += acceleration * partDt;
             // The step uses the mean of old and new velocity. From rest, with stiffness 1,
             // distance 100 and dt 0.1, the speed becomes 10 and the step 0.5.
-            const glm::vec2 step = (velocity + previousVelocity) * dt * 0.5f;
+            const glm::vec2 step = (velocity + previousVelocity) * partDt * 0.5f;
             if (!lockX) position.x += step.x;
             if (!lockY) position.y += step.y;
             acceleration = glm::vec2(0.0f);
-            // Raising the factor to dt makes the damping independent of frame rate: 0.25 leaves
-            // half the velocity after 0.5 s.
-            if (dragX != 1.0f) velocity.x *= std::pow(dragX, dt);
-            if (dragY != 1.0f) velocity.y *= std::pow(dragY, dt);
+            // Raising the factor to partDt makes the damping independent of frame rate and of the
+            // number of parts: 0.25 leaves half the velocity after 0.5 s.
+            if (dragX != 1.0f) velocity.x *= std::pow(dragX, partDt);
+            if (dragY != 1.0f) velocity.y *= std::pow(dragY, partDt);
         }
     }
     if (snapToPixels) {
@@ -72,19 +91,26 @@
 }
 
 void Camera2D::UpdateRotationFollow(float dt) {
-    // The angles are compared without wrapping, so going from 0 to 6 radians turns through all 6.
-    const float d = std::fabs(targetRotation - rotation);
     if (!rotationSpring) {
         rotation = targetRotation;
         return;
     }
-    if (d != 0.0f) {
-        const float side = rotation < targetRotation ? -1.0f : 1.0f;
-        rotationAcceleration += (-rotationStiffness * d) * side;
+    const float push = rotationAcceleration;
+    const int parts = CountSpringParts(rotationStiffness, dt);
+    const float partDt = dt / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        // The angles are compared without wrapping, so going from 0 to 6 radians turns through
+        // all 6.
+        const float d = std::fabs(targetRotation - rotation);
+        rotationAcceleration = push;
+        if (d != 0.0f) {
+            const float side = rotation < targetRotation ? -1.0f : 1.0f;
+            rotationAcceleration += (-rotationStiffness * d) * side;
+        }
+        previousRotationVelocity = rotationVelocity;
+        rotationVelocity += rotationAcceleration * partDt;
+        rotation += (rotationVelocity + previousRotationVelocity) * partDt * 0.5f;
+        if (rotationDrag != 1.0f) rotationVelocity *= std::pow(rotationDrag, partDt);
     }
-    previousRotationVelocity = rotationVelocity;
-    rotationVelocity += rotationAcceleration * dt;
     rotationAcceleration = 0.0f;
-    rotation += (rotationVelocity + previousRotationVelocity) * dt * 0.5f;
-    if (rotationDrag != 1.0f) rotationVelocity *= std::pow(rotationDrag, dt);
 }
